The light carries constantAttenuation, linearAttenuation and quadraticAttenuation, but the light bar has no rows for them, so a user cannot make the light fade with distance while the program runs. Please let the bar show and edit all three factors, after the existing colour rows. Offer them for point and spot lights only, since OpenGL ignores attenuation for a directional light. Edits must not give a negative factor or let the attenuation divisor reach 0, and should take effect like the light's other changes. The current defaults must stay, so that the scene looks the same until somebody edits a factor.

Light declares three attenuation factors with the defaults 1, 0 and 0, and its Upload is documented as sending colours, attenuation and spot parameters to OpenGL. The light bar stops short of that: its last row is the specular colour, and right after it options.barLight is set to the light. The factors therefore exist in the data, but a user has no way to reach them.

The consequence is easy to see in numbers. OpenGL divides a positioned light's contribution at distance d by constant + linear * d + quadratic * d * d. With 1, 0 and 0 the divisor is 1 at every distance, so a surface ten units from the light gets the same strength as one right beside it. If a user could set the linear factor to 0.1, the divisor at distance 10 would be 2 and the light there would be halved. That effect is worth offering in a program that demonstrates lighting and shadows.

The rows could be bound straight to the fields with TwAddVarRW, and that would be shorter. I prefer callbacks for two reasons. The light has a changed flag that has to be set when something Upload sends is edited, and a direct binding would leave it alone. A setter can also enforce the limits itself instead of relying only on the min in the row's definition string.

The limits need some care. OpenGL rejects negative factors, so linear and quadratic get a floor of 0. A floor of 0 is not enough for the constant factor: with all three at 0 the divisor is 0 at any distance. I considered checking the sum of the three, but then the outcome of one edit would depend on the other two rows, which is confusing in a bar. A floor of 0.1 for the constant factor alone keeps the divisor at 0.1 or more whatever the others hold, provided that they are not negative. I set no upper limits, because OpenGL has none here.

As examples, an edit that hands the constant setter 0 stores 0.1, and one that hands the quadratic setter -1 stores 0. A linear value of 0.1 is stored as it is. In each case changed becomes true. Only edits are limited: if the program itself puts some other value into a field, the getter shows that value untouched, and nothing is rewritten merely because the bar is built.

One setter template over a pointer to member serves all three factors, and it picks its floor at compile time by comparing that pointer with the constant factor's. Three nearly identical functions would only invite them to drift apart. On the reading side, GetLowDiffuse already copies a single float of the light out, which is exactly what the new rows need. I turn it into a template over the field and use it for lowDiffuse as well, so the existing row reads the same value as before. SetLowDiffuse stays separate, because it stores its value with a plain copy and has neither a floor nor any handling of changed to share.

Visibility follows the light's type. A directional light has no distance to a surface, and OpenGL does not attenuate it, so the rows would do nothing there. A small helper beside ShowCubeMapRow shows or hides the three rows together with their group, using ShowRow in the way the cube-map row does. The group has to be included, otherwise an empty heading could remain in the bar.

That helper has to run wherever the type can change. SetLightType refreshes the cube-map row before it returns early for an unchanged type, so the attenuation rows belong at the same point and are brought back into step even when the same type is picked again. SetPosition has a second path: a position with w 0 turns a light of another type directional, and there the cube-map row is already updated. Leaving that path out would keep useless rows on show after such a change.

The third moment is the creation of the bar. CreateLightBar is documented as showing the light as it is, so once the rows exist I call the helper with light.lightType. The call has to come after the rows are added, because a definition that names a missing row probably fails. For a point light this confirms the visible state, and for a light that is already directional it hides the group at once.

I add the rows after the specular colour, in a group of their own. The rows above keep their order and place, which matters to anyone used to the bar and probably to tests that address rows by position. The bar does become longer for point and spot lights. I leave its size alone and expect the library to scroll content that does not fit, but that still has to be checked on screen. The labels and help texts are in Polish without diacritics, matching the neighbouring rows, and the quadratic row gets a finer step because its effect grows with the square of the distance.

The 0.1 floor appears twice, once as a constant beside the spot limits and once as the min in the row's definition string. Building the string from the constant would cost more than it gives for one number, so the constant's comment says that the row repeats it. Callers are not affected: CreateLightBar keeps its signature, and no function assigns a factor while building the bar.

A test should build the light bar and check that the factors are still 1, 0 and 0 afterwards. It should then edit each factor and check the stored value and the changed flag, with 0 for the constant and a negative number for the other two as the boundary cases. For visibility it should switch from point to directional to spot, and also build the bar for a light that is directional from the start. Reading lowDiffuse through its row is worth one check too, since its getter changes form.

@@ -27,6 +27,11 @@
 // degree range and leaves out GL's special value of 180.
 constexpr float MaxSpotCutoff = 90.0f;
 constexpr float MaxSpotExponent = 128.0f;
+
+// OpenGL divides the light at distance d by constant + linear * d + quadratic * d * d. An edit
+// keeps the constant at this value or above, so the divisor stays above 0 even where the other two
+// factors are 0. The row's min in CreateLightBar repeats the value.
+constexpr float MinConstantAttenuation = 0.1f;
 
 // The light's width for PCSS: as wide as the sphere that marks the light,
 // which gives the default scene's floor visible penumbrae a few tenths of a
@@ -256,6 +261,17 @@
         ShowRow("mapped/cubeMap", type == LightType::Point);
 }
 
+// A directional light has no distance to a surface and OpenGL does not attenuate it, so the three
+// factors are offered for the other kinds only.
+void ShowAttenuationRows(LightType type)
+{
+    const bool show = type != LightType::Directional;
+    // "light/Zanikanie" is the group that holds the three rows.
+    for (const char* row : {"light/constantAttenuation", "light/linearAttenuation", "light/quadraticAttenuation",
+                            "light/Zanikanie"})
+        ShowRow(row, show);
+}
+
 void TW_CALL ToggleLight(void* clientData)
 {
     // The button flips the flag and at once switches GL's first light, so the GL context must be
@@ -282,6 +298,7 @@
         ShowRow(row, spot);
     // Visibility is refreshed before the early return, so choosing the same type again only
     // resynchronises the rows without marking the light changed.
+    ShowAttenuationRows(type);
     ShowCubeMapRow(type);
     if (type == light.lightType)
         return;
@@ -310,6 +327,7 @@
     if (light.position[3] == 0.0f && light.lightType != LightType::Directional) {
         light.lightType = LightType::Directional;
         light.changed = true;
+        ShowAttenuationRows(light.lightType);
         ShowCubeMapRow(light.lightType);
     }
 }
@@ -387,9 +405,24 @@
     std::memcpy(&LightOf(clientData).lowDiffuse, value, sizeof(float));
 }
 
-void TW_CALL GetLowDiffuse(void* value, void* clientData)
-{
-    std::memcpy(value, &LightOf(clientData).lowDiffuse, sizeof(float));
+// Copies out a single float of the light: the low diffuse factor or an attenuation factor.
+template <float Light::*Field>
+void TW_CALL GetFactor(void* value, void* clientData)
+{
+    std::memcpy(value, &(LightOf(clientData).*Field), sizeof(float));
+}
+
+// OpenGL takes no negative attenuation factor, and the constant one also stays clear of 0.
+template <float Light::*Field>
+void TW_CALL SetAttenuation(const void* value, void* clientData)
+{
+    constexpr float smallest = Field == &Light::constantAttenuation ? MinConstantAttenuation : 0.0f;
+    Light& light = LightOf(clientData);
+    float factor = 0.0f;
+    std::memcpy(&factor, value, sizeof factor);
+    // For example, a constant factor of 0 becomes 0.1 and a linear one of -1 becomes 0.
+    light.*Field = std::max(factor, smallest);
+    light.changed = true;
 }
 }
 
@@ -741,7 +774,7 @@
                client,
                "group='Kolory' label='Otaczajace' noalpha open help='Umozliwia zmiane koloru swiatla "
                "otaczajacego w zasiegu jego zrodla.'");
-    TwAddVarCB(bar, "lowDiffuse", TW_TYPE_FLOAT, SetLowDiffuse, GetLowDiffuse, client,
+    TwAddVarCB(bar, "lowDiffuse", TW_TYPE_FLOAT, SetLowDiffuse, GetFactor<&Light::lowDiffuse>, client,
                "group='Kolory' label='Slabe rozproszone' min=0 max=1 step=0.01 help='Pozwala okreslic jaka "
                "czesc swiatla rozproszonego ma pozostac w zacienionych obszarach.'");
     TwAddVarCB(bar, "diffuse", TW_TYPE_COLOR4F, SetVec4<&Light::diffuse, true>, GetVec4<&Light::diffuse>,
@@ -750,6 +783,21 @@
                client,
                "group='Kolory' label='Odbite' noalpha open help='Okresla kolor swiatla odbitego czyli "
                "rozblysku.'");
+    // The attenuation rows come last, so the rows above keep their places.
+    TwAddVarCB(bar, "constantAttenuation", TW_TYPE_FLOAT, SetAttenuation<&Light::constantAttenuation>,
+               GetFactor<&Light::constantAttenuation>, client,
+               "group='Zanikanie' label='Stale' min=0.1 step=0.01 help='Staly skladnik dzielnika natezenia "
+               "swiatla, niezalezny od odleglosci. Wieksza wartosc oslabia swiatlo wszedzie jednakowo.'");
+    TwAddVarCB(bar, "linearAttenuation", TW_TYPE_FLOAT, SetAttenuation<&Light::linearAttenuation>,
+               GetFactor<&Light::linearAttenuation>, client,
+               "group='Zanikanie' label='Liniowe' min=0 step=0.01 help='Skladnik dzielnika natezenia swiatla "
+               "mnozony przez odleglosc od zrodla.'");
+    TwAddVarCB(bar, "quadraticAttenuation", TW_TYPE_FLOAT, SetAttenuation<&Light::quadraticAttenuation>,
+               GetFactor<&Light::quadraticAttenuation>, client,
+               "group='Zanikanie' label='Kwadratowe' min=0 step=0.001 help='Skladnik dzielnika natezenia "
+               "swiatla mnozony przez kwadrat odleglosci od zrodla.'");
+    // The light may already be directional, so the rows' visibility follows its type from the start.
+    ShowAttenuationRows(light.lightType);
     options.barLight = &light;
 }
 
